The damaged-GIF test says it spoils the first code after the clear code, but it overwrites the clear code as well. An undefined code after an intact clear code is therefore untested. Test that case, and keep the spoiled clear code covered too.

DamagedImageStopsTheConversion sets the first two bytes of the first image's code data to 0xFF. Its comment says that only the code after the clear code becomes undefined. The 96 bytes counted for the table make 32 colours, so the LZW codes start at 6 bits, packed from the lowest bits, and the clear code is 32. That code occupies the low six bits of bytes[data], so writing 0xFF there destroys it.

With the present values, 0xFF followed by 0xFF, the first code reads as 63 and so does the second. A reader that refuses any stream not opening with the clear code would pass this test without ever checking a code against its table. If I only set the top two bits of the first byte, a byte whose low six bits are 32 becomes 0xE0. The codes are then 32 and 63: the low four bits of the 0xFF in the second byte complete the second code. Right after a clear code only the 32 colours, the clear code and the end code mean anything, so 63 is undefined there.

Correcting the comment alone would leave the described case untested, so I change the bytes to match it. I also assert that the low six bits are 32 before touching them, because the position is a hand-counted sum. If the layout of the GIF shifts, the test then says so, where today it would spoil some other byte. The old input is still worth having, so I keep it as a second conversion in the same test, made by setting bytes[data] to 0xFF again.

The second conversion gets its own WebpFromGif and its own output name, so nothing the first one holds can affect it. The error string has to be cleared first, since it still contains the earlier message and the search for "damaged" could succeed on stale text. Both inputs should open, fail in Step with a message about damage, and leave no WebP content. I expect GifReplay to refuse both, since its Draw is declared to return false on damaged data, but its decoding loop still has to be checked for the code after the clear code.

@@ -95,10 +95,12 @@
   RecordRun({"run", 0.5L, 5, 0, false}, temp.Path("run.gif"), temp.Path("run.webp"));
   std::string bytes = ReadWholeFile(temp.Path("run.gif"));
   // The first image's data starts after the header, the table, the loop
-  // extension, the graphic control and the image descriptor; its first
-  // code after the clear code is set to one not yet defined.
+  // extension, the graphic control and the image descriptor. Its codes
+  // start at 6 bits, lowest bits first: the clear code (32) stays, and the
+  // code after it is set to 63, one not yet defined.
   const size_t data = 13 + 96 + 19 + 8 + 10 + 1 + 1;
-  bytes[data] = static_cast<char>(0xFF);
+  ASSERT_EQ(bytes[data] & 0x3F, 32) << "the data starts with the clear code";
+  bytes[data] = static_cast<char>(bytes[data] | 0xC0);
   bytes[data + 1] = static_cast<char>(0xFF);
   WriteWholeFile(temp.Path("damaged.gif"), bytes);
   WebpFromGif convert;
@@ -108,6 +110,16 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_FALSE(convert.Step(100, error));
   EXPECT_TRUE(ReadWholeFile(temp.Path("made.webp")).empty());
+
+  // The same with the clear code itself overwritten by an undefined one.
+  bytes[data] = static_cast<char>(0xFF);
+  WriteWholeFile(temp.Path("unclear.gif"), bytes);
+  WebpFromGif unclear;
+  error.clear();
+  ASSERT_TRUE(unclear.Open(temp.Path("unclear.gif"), temp.Path("unclear.webp"), error)) << error;
+  EXPECT_FALSE(unclear.Step(100, error));
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  EXPECT_TRUE(ReadWholeFile(temp.Path("unclear.webp")).empty());
 }
 
 }  // namespace
